The seed tool only stores files exactly as the encoder writes them, so the decoder fuzzer's starting corpus holds no file that ends too early and none whose header carries a value the encoder would not write. The fuzzer has to discover those inputs by mutation. Please add a `--damaged` option, given before the folders, that also writes shortened copies of each seed and copies with one bad header field. When the arithmetic folder is given, it should receive the same copies in its own form. Runs without the option should write what they write today.

The tool describes its own output as a small corpus written with the encoder. When a second folder is given, the loop reads each encoded file back and passes it to `WriteSeed` with kind 0, which puts one decode byte in front of the otherwise unchanged bytes. Both corpora therefore start from well-formed files. The decoder has distinct answers for other inputs: `ZrkStatus::TooShort` for a file that ends before a section is complete, and `ZrkStatus::Refused` for a file the format has no rule for. No seed starts near either of them on purpose.

A fuzzer can reach such inputs by mutating good files, but it spends effort on finding them, and a short run may miss some. A truncated file is an easy mutation. A particular header field holding a particular bad value, with everything after it intact, is less likely to come up early. The tool already has each encoded file at hand, so deriving these inputs here is cheap.

I make this an option instead of adding the files to every run. Whoever runs the tool today gets a known set of files, and something else may probably rely on every `.zrk` seed being decodable. With `--damaged` in front of the folders, the extra files appear only on request. After recognising the option, `main` steps `argc` and `argv` past it, so the existing check for 2 or 3 arguments and the existing uses of `argv[2]` keep their meaning.

The copies come from a function that returns names and bytes, and `main` decides where they go. The alternative is to let that function write the files itself, but then it would need to know about both folders and about whether the second one exists. `WriteSeed` is not suitable for the decoder folder, because it always puts a kind byte first and the decoder's files must start with the header. A small `WriteBytes` helper covers that case, and `WriteSeed` stays as it is.

For the shortened copies I choose three lengths: half of `kImageHeaderSize`, exactly `kImageHeaderSize`, and one byte less than the whole file. With a header of 34 bytes, the first copy has 17 bytes and ends inside the header. The second has 34 bytes and ends where the body would begin. The third is missing only its last byte, so it should fail as late as a short file can. The names describe the cut and not the length, so a later change in encoded size does not leave stale files under other names.

For the header copies I go through `ParseImageHeader` and `SerializeImageHeader` and do not write to byte offsets. The format is stored field by field, and repeating its offsets here would create a second place to keep in step. Each copy changes one field: width 0, 16 bits per pixel, `kMaxLevels + 1` levels, 9 value bits, or a first symbol count of 0xFFFFFFFF. The codec's header states that a depth other than 8 and 24 is refused and that levels stop at 16. The other three are probably refused by the rules on sizes, value width and counts, and that is worth confirming against `CheckImageHeader`. Changing one field at a time matters, since a file with several bad fields would stop at whichever rule is checked first.

Take the seed numbered 0 and the arguments `--damaged out arith`. Today that makes `argc` 4, so the tool prints its usage and returns 2. With the option, `argc` becomes 3, `seed0.zrk` and `seed0.bin` are written as before, and eight copies join each of them. One is `out/seed0-levels.zrk`, whose header says 17 levels, and its partner `arith/seed0-levels.bin` holds the same bytes behind a zero byte.

With the arguments `--damaged out`, `argc` is 3 today, so the option text is taken as the decoder folder and `out` as the arithmetic one. In future `out` is the decoder folder and there is no arithmetic folder. A folder that is really called `--damaged` can still be given as `./--damaged`. With only `out` as argument, `argc` is 2, the file is not even read back, and nothing changes.

The read-back needs one guard. The copies take 34 bytes from the start and subtract one from the size, which is wrong for an empty or very short vector. The encoder has just reported success, so this should not happen, but a failed read would leave `bytes` empty. In that case the damaged path prints the file's path with a message and returns 1. I apply the check only under the option, so a plain run with two folders behaves as it does now.

A test should run the tool with and without the option and compare the original seeds byte for byte. It should also check that every `-cut-` copy is a strict prefix of its seed, that each header copy has the seed's length and differs only in the intended field, and that `DecodeImage` does not return `Ok` for any copy.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the decoder fuzzer with the encoder: grey and colour files of
 // several sizes, levels, value widths and thresholds. With a second folder, also the arithmetic
 // fuzzer's: the same files behind its decode byte, operand pairs, and planes.
+// With --damaged before the folders, also copies of each file that are cut short or have one bad
+// header field.
 #include "codec/Zrk.h"
 
 #include <cmath>
@@ -23,10 +25,55 @@
     return pixels;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void WriteSeed(const std::string& path, uint8_t kind, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.put(char(kind));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+struct DamagedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of one encoded file: some cut short, the others whole but with a single header field set
+// to a value the encoder does not write. file must be longer than its header.
+std::vector<DamagedFile> DamagedCopies(const std::vector<uint8_t>& file) {
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {{"cut-in-header", kImageHeaderSize / 2},
+                        {"cut-after-header", kImageHeaderSize},
+                        {"cut-last-byte", file.size() - 1}};
+    struct Change {
+        const char* name;
+        void (*apply)(ImageHeader&);
+    };
+    const Change changes[] = {
+        {"width", [](ImageHeader& h) { h.width = 0; }},
+        {"depth", [](ImageHeader& h) { h.bitsPerPixel = 16; }},
+        {"levels", [](ImageHeader& h) { h.levels = uint8_t(kMaxLevels + 1); }},
+        {"value-bits", [](ImageHeader& h) { h.valueBits = 9; }},
+        {"symbol-count", [](ImageHeader& h) { h.symbolCount[0] = 0xFFFFFFFFu; }}};
+
+    std::vector<DamagedFile> copies;
+    for (const Cut& cut : cuts)
+        copies.push_back({cut.name, std::vector<uint8_t>(file.data(), file.data() + cut.size)});
+    for (const Change& change : changes) {
+        ImageHeader header{};
+        ParseImageHeader(file.data(), header);
+        change.apply(header);
+        std::vector<uint8_t> bytes = file;
+        SerializeImageHeader(header, bytes.data());
+        copies.push_back({change.name, bytes});
+    }
+    return copies;
 }
 
 // Operand pairs at the edges (zeros, subnormals, the largest doubles, ties), and planes whose
@@ -59,8 +106,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool damaged = argc > 1 && std::strcmp(argv[1], "--damaged") == 0;
+    if (damaged) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zrk_fuzz_seeds DIRECTORY [ARITHMETIC_DIRECTORY]\n");
+        std::fprintf(stderr,
+                     "usage: zrk_fuzz_seeds [--damaged] DIRECTORY [ARITHMETIC_DIRECTORY]\n");
         return 2;
     }
     struct Seed {
@@ -80,11 +133,23 @@
             std::fprintf(stderr, "%s\n", result.message.c_str());
             return 1;
         }
-        if (argc == 3) {
+        if (argc == 3 || damaged) {
             std::ifstream in(path, std::ios::binary);
             const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-            WriteSeed(std::string(argv[2]) + "/seed" + std::to_string(count - 1) + ".bin", 0,
-                      bytes);
+            const std::string name = "/seed" + std::to_string(count - 1);
+            if (argc == 3)
+                WriteSeed(argv[2] + name + ".bin", 0, bytes);
+            if (damaged) {
+                if (bytes.size() <= kImageHeaderSize) {
+                    std::fprintf(stderr, "%s: cannot read the file back\n", path.c_str());
+                    return 1;
+                }
+                for (const DamagedFile& copy : DamagedCopies(bytes)) {
+                    WriteBytes(argv[1] + name + "-" + copy.name + ".zrk", copy.bytes);
+                    if (argc == 3)
+                        WriteSeed(argv[2] + name + "-" + copy.name + ".bin", 0, copy.bytes);
+                }
+            }
         }
     }
     if (argc == 3)
